The test that checks for processes left behind without a session bus gives no proof that its search works: if the search missed an orphan, the test would pass anyway. Its clean-up is also weak. A leftover that ignores SIGTERM hangs the test, and a daemon's own children stay running after the daemon ends, so the next case can be blamed for them. We want a check that a deliberately orphaned process is found and ended. Clean-up should finish even with a stubborn process, cover what a daemon hands on, and also happen when a test stops early.

The present test makes itself a child subreaper with `prctl`, runs the probe for each case, and then asks `children_besides_the_server()` what is left. Each entry becomes an `ADD_FAILURE`, gets a SIGTERM, and is waited for with `waitpid`. The verdict that nothing was left running therefore rests entirely on an empty vector, and an empty vector is also what a broken search returns. If the parsing went wrong or the adoption did not work, the test would stay green, so I want a control that creates a real orphan and requires it to be found.

The clean-up has a second problem, which is the blocking wait. `waitpid(child.pid, nullptr, 0)` returns only once the child has ended, and the only thing sent before it is SIGTERM. Take a leftover with pid 500 that ignores SIGTERM: the present lines record the failure, send the signal and then wait for as long as process 500 lives. The test that should report a stray daemon hangs on it instead. With the new lines, the wait polls with `WNOHANG`, and once two seconds have passed it sends SIGKILL, which cannot be ignored. Process 500 is then reaped, and the failure is reported.

The third problem is that the list is taken once per case. Suppose a daemon with pid 500 has a child with pid 501. The list holds only 500, because 501 still has 500 as its parent. When 500 ends, 501 is reparented to the test process, but the present loop has already fixed its list and moves on. The next case then finds 501 and reports it under its own `c.name`, which is misleading; after the last case it simply keeps running. The new helper lists the children again after each round until the list is empty, so 500 and 501 are both ended and both reported under the case that caused them.

I put this into one function, `end_children_besides_the_server()`, which ends the children and returns the ones it ended. The loop in the test then only has to turn the returned children into failures, with the same message text as today. The alternative is to keep the loop in the test body and add a deadline there, but the control needs exactly the same ending logic, and so does the clean-up after an early stop. A control that exercised a separate copy would prove little about the code that the real test relies on.

An early stop matters because a failing `ASSERT_` macro returns from the test body at once, and the present clean-up sits at the end of each loop round. A fatal check earlier in the round, probably one on the X server or on the probe finishing, would skip it and leave a launched daemon running. A fixture solves that: `TearDown` runs after a fatal failure in the body, and it calls the same function. The fixture takes the name `ScreenAwakeWithoutBus`, so the suite and the existing test keep their names for any filter that uses them. The `prctl` call moves to `SetUp`, where its `ASSERT_EQ` still prevents the body from running when it fails.

For the control I fork directly instead of using `run()` with a shell command. `run()` captures both output streams, and a background process that inherits them could affect when it returns; that would have to be checked, and the control does not need it. The test forks a child, which forks again and exits at once, so the grandchild becomes an orphan in the way that a launched daemon does. After either fork the child side uses only simple system calls and `_exit`, so it neither flushes inherited output nor runs test code.

The orphan sets SIGTERM to ignored before it writes its pid to a pipe. That order matters, because the test reads the pid before it starts ending anything, so the signal cannot arrive while the default action is still in place. The test also waits for the intermediate child first, which means that the orphan already belongs to the test process when the search starts. An `alarm(60)` limits the orphan's life in case the test process itself dies before ending it.

The control pins down three results: exactly one process is returned, its pid equals the one read from the pipe, and `kill(orphan, 0)` returns -1 afterwards, which shows that the process is both ended and reaped. Because the orphan ignores SIGTERM, the control always goes through the SIGKILL branch and costs about two seconds. I accept that, since this branch is otherwise reached only when something has already gone wrong.

The checks on the probe stay as they are, and I add no further bus addresses, because what the probe does with other values would have to be established first. The only additional headers are `<chrono>` for the deadline and `<thread>` for the short sleep between polls.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <dirent.h>
 #include <fstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -49,9 +51,36 @@
     return found;
 }
 
-TEST(ScreenAwakeWithoutBus, holds_blanking_off_through_x_and_leaves_no_process_behind)
+// Ends those children, adopted by this test and so ours to end, and returns them. SIGTERM
+// first, SIGKILL for one still there after two seconds. Looks again until none is left: a
+// daemon that ends hands its own children on to this test.
+std::vector<Child> end_children_besides_the_server()
 {
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    std::vector<Child> ended;
+    for (std::vector<Child> left = children_besides_the_server(); !left.empty();
+         left = children_besides_the_server()) {
+        for (const Child& child : left) {
+            kill(child.pid, SIGTERM);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            while (waitpid(child.pid, nullptr, WNOHANG) == 0) {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    kill(child.pid, SIGKILL);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            ended.push_back(child);
+        }
+    }
+    return ended;
+}
+
+class ScreenAwakeWithoutBus : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
+    void TearDown() override { end_children_besides_the_server(); }  // after an early stop too
+};
+
+TEST_F(ScreenAwakeWithoutBus, holds_blanking_off_through_x_and_leaves_no_process_behind)
+{
     struct Case {
         const char* name;
         std::map<std::string, std::string> bus;
@@ -74,13 +103,37 @@
         EXPECT_EQ(probe.exit_code, 0) << c.name << ": " << probe.err;
         EXPECT_NE(probe.out.find("awake 0 display 1"), std::string::npos)
             << c.name << ": the X server's saver suspended, no bus asked: " << probe.out;
-        const std::vector<Child> left = children_besides_the_server();
-        for (const Child& child : left) {
+        for (const Child& child : end_children_besides_the_server())
             ADD_FAILURE() << c.name << ": left running: " << child.name << " (" << child.pid << ")";
-            kill(child.pid, SIGTERM);  // adopted by this test: ours to end
-            waitpid(child.pid, nullptr, 0);
-        }
     }
 }
 
+// The search has to see an orphan, or finding none proves nothing. This one ignores SIGTERM.
+TEST_F(ScreenAwakeWithoutBus, a_process_left_running_is_found_and_ended)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const int child = fork();
+    if (child == 0) {
+        if (fork() != 0)
+            _exit(0);  // leaves its own child behind
+        std::signal(SIGTERM, SIG_IGN);
+        alarm(60);  // ends by itself should the test die first
+        const int self = getpid();
+        if (write(ends[1], &self, sizeof self) > 0)
+            pause();
+        _exit(1);
+    }
+    close(ends[1]);
+    ASSERT_GT(child, 0);
+    waitpid(child, nullptr, 0);
+    int orphan = 0;
+    EXPECT_GT(read(ends[0], &orphan, sizeof orphan), 0);
+    close(ends[0]);
+    const std::vector<Child> ended = end_children_besides_the_server();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].pid, orphan);
+    EXPECT_EQ(kill(orphan, 0), -1) << "still there";
+}
+
 }  // namespace
